The time tests depend on the time zone the test program happens to be started in. The calendar test expects local time to equal UTC but never chooses UTC itself, so starting the program under another zone makes it fail. The daylight-saving test always leaves TZ at UTC, whatever it was before, and an offset from its Central European zone can still be applied to the last second it asked for. The time tests should choose their own zone, put back the earlier TZ value, and leave no old offset behind. Correct the comments that describe this wrongly.

The calendar test asserts that FileTimeToLocalFileTime(ticks) equals ticks, and its failure message says that tests run with TZ=UTC. Nothing near that assertion sets TZ, so the expectation rests on whoever starts the program. The file's opening comment admits the same dependency. The conversion itself is correct in any zone, so a failure here would say something about the environment and nothing about the code under test.

An example shows the effect. The ticks value 133536879302500000 is 13:45:30.250 UTC on 29 February 2024. Under a UTC environment, the conversion returns the same number and the check passes. If the program is started with a Central European TZ, the winter offset of 36000000000 ticks is added, the result is 133536915302500000, and the check fails. With UTC selected just before the assertion, the result is 133536879302500000 in both environments. CurrentYear, which uses local time, then also runs under that zone.

The daylight-saving test has the opposite problem. It switches to a Central European rule and finishes by setting TZ to the literal UTC, without having read the earlier value. If TZ was unset or named another zone, later tests in the process run under a different setting from the one they were started with. The right value to put back is the one found, including the case where there was none, which calls for unsetenv instead of an empty string.

Restoring TZ is still not enough. The contract of FileTimeToLocalFileTime says that the offset of the last second asked for is kept per thread, and that a changed zone shows only from the next other second. The last call in the daylight-saving test asks for winter, 133493472000000000. After the present closing setenv and tzset, asking for winter again on that thread would still return 133493508000000000, one hour too much. The present comment above that last call is also wrong, because it says that the offset is worked out on each call. What the winter, summer, winter sequence really shows is that an offset kept for one second is not applied to a different one.

I therefore want a small scoped object that owns the zone change. Its constructor copies the current TZ value and sets the requested zone, and its destructor restores or unsets TZ. The copy has to be taken before setenv, because the pointer from getenv may not stay valid afterwards. After each change, the object calls tzset and then converts one second that the tests do not otherwise use, midnight UTC on 1 January 2000, so that the kept offset belongs to that second. If that second is already the kept one, its old offset may survive, but this is harmless because none of the assertions asks for it.

The simpler alternative is to add another setenv and tzset pair to the calendar test. That would fix its starting zone, but it would still overwrite the caller's TZ and would not deal with the kept offset. Changing the conversion to notice zone changes is not justified either, since its header documents the present behaviour and this is a weakness of the tests. A scoped object also restores the zone if a fatal assertion leaves the test early.

In the daylight-saving test, I select UTC first and then hold the Central European zone in a std::optional, so that I can end it before the test finishes. This avoids wrapping all the existing assertions in another block. The objects end in reverse order: the inner one restores UTC, and the outer one restores whatever the process had. Copying is deleted, because two copies would each try to restore the same setting.

The existing winter and summer expectations stay as they are. The new check belongs directly after the Central European zone ends: asking for winter must return 133493472000000000 unchanged. It deliberately uses the same second as the call just before the switch, because another second would pass even with the old offset still kept. When the program is started under UTC, as the tests expect today, TZ still ends up as UTC after both tests.

@@ -2,7 +2,7 @@
  * Checks text conversion from a selectable code page and between UTF-8 and UTF-16, and the
  * conversion of file-time ticks to calendar fields and to local time. SetCodePage changes global
  * state that FromCodePage reads, so the code-page test ends by restoring CP936. The time tests
- * expect TZ=UTC and set it back after switching zones.
+ * that depend on the zone choose it themselves and put back the TZ value they found.
  */
 #include "platform/TextConvert.h"
 #include "platform/TimeConvert.h"
@@ -11,8 +11,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets the process time zone for one scope, then puts back the TZ value found before it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        setenv("TZ", zone, 1);
+        Apply();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        Apply();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // The conversion keeps the offset of the last second asked for, even across tzset. Asking for
+    // a second that the tests do not otherwise use keeps an old offset out of their results.
+    static void Apply() {
+        tzset();
+        platform::FileTimeToLocalFileTime(125911584000000000ULL);  // 2000-01-01 00:00:00 UTC
+    }
+
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 TEST(TextConvert, CodePageNamesBecomeUtf16) {
     platform::SetCodePage("CP936");
@@ -49,7 +81,8 @@
     EXPECT_EQ(time.minute, 45);
     EXPECT_EQ(time.second, 30);
     EXPECT_EQ(time.milliseconds, 250);
-    EXPECT_EQ(platform::FileTimeToLocalFileTime(ticks), ticks) << "tests run with TZ=UTC";
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(platform::FileTimeToLocalFileTime(ticks), ticks) << "local time is UTC here";
     // All-ones ticks are outside what the conversion accepts, so it reports failure.
     EXPECT_FALSE(platform::FileTimeToCalendar(~0ULL, time));
     EXPECT_GE(platform::CurrentYear(), 2026);
@@ -57,8 +90,8 @@
 
 TEST(TimeConvert, LocalTimeFollowsDaylightSavingBetweenCalls) {
     // Central European time, without relying on installed zone files.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
+    std::optional<ScopedTimeZone> cet(std::in_place, "CET-1CEST,M3.5.0,M10.5.0/3");
     // One hour in 100-nanosecond ticks: 3600 × 10,000,000.
     constexpr uint64_t kHour = 36000000000ULL;
     const uint64_t winter = 133493472000000000ULL;  // 2024-01-10 08:00:00 UTC
@@ -67,11 +100,12 @@
     // A tick inside the same second must get the same offset, with its sub-second part kept.
     EXPECT_EQ(platform::FileTimeToLocalFileTime(winter + 1), winter + 1 + kHour) << "same second";
     EXPECT_EQ(platform::FileTimeToLocalFileTime(summer), summer + 2 * kHour);
-    // Asking for the winter time again after the summer one checks that the offset is worked out
-    // on each call rather than reused from the previous call.
+    // Asking for the winter time again after the summer one checks that the offset kept for one
+    // second is not applied to a different second.
     EXPECT_EQ(platform::FileTimeToLocalFileTime(winter), winter + kHour);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Back in UTC, the second asked for last must not keep its Central European offset.
+    cet.reset();
+    EXPECT_EQ(platform::FileTimeToLocalFileTime(winter), winter) << "offset outlived its zone";
 }
 
 }  // namespace
